When the flood fill paints a wrong picture, this fuzz target stops with a single line that names one pixel. The line does not give the seed, the fill and border colours, whether the picture was closed, or how the picture looked, so the input must be decoded by hand before anyone can reason about the failure. A mismatch should be reported with those facts, the picture before and after the fill, and where it differs from the expected one. A wrong result for a seed off the seedable area should also stop being described as a comparison against the recursion.

The target decodes a picture, a seed, two colours and a closed flag from the fuzzer's bytes, runs `figure5::flood_fill`, and hands the result to `fuzz::expect_same`. That helper prints the caller's label, the first differing pixel, the surface size and two colour values, and then aborts. It cannot say more, because it receives only the screen, the expected picture and the label.

For a fill that is too little. One wrong pixel does not tell me whether a run overshot, a row was skipped, or the fill leaked through a corner. To answer that I need the seed, the fill and border colours and the shape of the border around the failure. The fuzzer keeps the raw bytes, but `FuzzedDataProvider` decodes them, so turning them back into a picture means a debugger session or temporary prints.

There is a second, smaller problem in the same lines. The first `expect_same` call always uses the label "flood_fill against the recursion", yet `recursive_fill` runs only when `seedable` is true. For any other seed the expected picture is simply the untouched one. A failure there means that the fill painted something when it should have painted nothing, and the label points the reader at a recursion that never ran.

I want to keep `fuzz::expect_same` as the thing that decides and aborts. It sits in a shared header, where other targets probably rely on it, and those have no notion of a seed or a border colour. So the fill-specific report belongs in this target. `check_fill` compares the pixels first, prints the report if they differ, and then calls `expect_same` as before. The familiar pixel line therefore still appears, last, just before the abort.

The facts to report travel together, so I gather them in a small `Case` struct: the picture before the fill, the seed, the two colours and the closed flag. `before` is already captured after `close_picture` has run and immediately before `flood_fill`, and the struct is filled at that same point. The report thus shows what the fill was really given, not the picture as first decoded. The seedable test becomes a member of `Case` with the same bounds, so the check and the report share one definition.

Pictures are easiest to read as text, one character per pixel. I considered letters for fill, border and ground, but fill and border may be the same ink, and either may be the ground, so letters would be ambiguous. The place of the colour in the ink table has no such trouble. That requires the table to be reachable from the reporting code, so `inks` moves from the function body to the unnamed namespace with its values and its comment unchanged. A colour that is not in the table prints as '?', which is worth seeing, since neither the input nor a correct fill can produce one. The report also lists the hexadecimal value of each ink, so that the digits can be matched with the values in the pixel line.

Besides the picture before and after, I print a map of the differences. A '.' is a correct pixel, '+' is one that holds the fill colour but should not, '-' is one that should hold it and does not, and '!' is any other wrong colour. The three wrong marks cannot overlap, because at a differing pixel at most one of the two values equals the fill colour. A line of totals follows. I leave out a fourth drawing of the expected picture, because it follows from the after picture and the map, except at a '+' or '!' pixel, where the picture before the fill helps.

Take a 4x1 open picture that is all ground, with seed (2, 0), fill ink 1 and border ink 3. The header of the fill says that column 0 is never painted by a run, so the expected row is 0111. Suppose a broken fill also painted column 0. The present lines print "flood_fill against the recursion: pixel (0, 0) of 4x1 is 0x64, expected 0xffffff" and nothing else. The new lines first state the size, the seed and the inks, then show row 0 as 0000 before, 1111 after and +... in the map, with 1 painted wrongly, 0 missed and 0 other. The old line comes after that.

Now take the same picture with seed (0, 0), which is in column 0 and therefore not seedable, and suppose the fill painted that pixel. Today the label still speaks of the recursion. With the change, the label reads "flood_fill from a seed off the seedable area", and the summary line marks the seed in the same way. The seed can be any int in this situation, so the report prints only its coordinates and never uses them to look up a pixel.

The cost on the passing path is one more copy of the picture per check and one vector comparison. Width and height are each at most 40, so that is at most 1600 words, which should matter little next to the fills themselves. On the failing path the output is at most 40 rows for each of the three drawings, which still reads comfortably in a terminal.

This covers wrong pictures only. If the address sanitizer stops the run or the fuzzer's time-out fires, control does not reach `check_fill`, and the saved input remains the starting point. Printing every case before the fill would cover those too, but it would flood the output of a normal run, so I do not do it.

What has to hold afterwards is that the target accepts and rejects exactly the same inputs. Both comparisons stay, with the same expected pictures and under the same conditions, and `expect_same` is still called each time. To try the report itself, it is enough to break the fill locally, for instance by letting a run paint column 0, and to check that the map and totals agree with the pixel line.

@@ -1,13 +1,18 @@
-// figure5's flood fill on arbitrary small pictures, colours and seeds.
+// figure5's flood fill on arbitrary small pictures, colours and seeds. A wrong picture is
+// reported with the decoded input and drawings of it before and after the fill.
 #include "fuzz_support.hpp"
 
 #include "cells.hpp"
 
+#include <cstdio>
 #include <deque>
 
 namespace {
 
 using fuzz::Picture;
+
+// Four inks, so that equal colours are common; fill and border may be the same one.
+constexpr Uint32 inks[4] = {0x00ffffff, 0x00000064, 0x006464ff, 0x00ff5050};
 
 // The fill as a plain recursion, step by step: test the seed, paint it, run left (never
 // testing or painting column 0) and right, each run stopping only at the border colour, then
@@ -60,6 +65,64 @@
             }
         }
     }
+}
+
+// One decoded input, kept whole so that a mismatch can be reported with it.
+struct Case {
+    Picture before; // what the fill is given
+    int x, y;       // the seed
+    Uint32 fill, border;
+    bool closed; // whether close_picture has been over it
+
+    bool seedable() const { return x >= 1 && x < before.w && y >= 0 && y < before.h; }
+};
+
+// A colour's place in the ink table, or '?' for a colour that is none of the inks.
+char ink_digit(Uint32 colour) {
+    for (int i = 0; i < 4; ++i)
+        if (inks[i] == colour) return static_cast<char>('0' + i);
+    return '?';
+}
+
+// A title, then a numbered line for each row of a w x h picture with mark(x, y) for each pixel.
+template <typename Mark> void print_rows(const char* title, int w, int h, Mark mark) {
+    std::fprintf(stderr, "%s\n", title);
+    for (int y = 0; y < h; ++y) {
+        std::fprintf(stderr, "%4d ", y);
+        for (int x = 0; x < w; ++x) std::fputc(mark(x, y), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The input, the picture before and after the fill, and where the outcome is wrong.
+void report_mismatch(const Case& given, const Picture& after, const Picture& expected) {
+    const int w = given.before.w, h = given.before.h;
+    std::fprintf(stderr, "%dx%d %s picture, seed (%d, %d)%s, fill ink %c, border ink %c\n", w, h,
+                 given.closed ? "closed" : "open", given.x, given.y,
+                 given.seedable() ? "" : " off the seedable area", ink_digit(given.fill),
+                 ink_digit(given.border));
+    for (Uint32 ink : inks) std::fprintf(stderr, "ink %c is %#x\n", ink_digit(ink), ink);
+    print_rows("before the fill:", w, h,
+               [&](int x, int y) { return ink_digit(given.before.get(x, y)); });
+    print_rows("after the fill:", w, h, [&](int x, int y) { return ink_digit(after.get(x, y)); });
+    int extra = 0, missed = 0, other = 0;
+    print_rows("differences ('+' painted wrongly, '-' missed, '!' other):", w, h,
+               [&](int x, int y) {
+                   const Uint32 got = after.get(x, y), wanted = expected.get(x, y);
+                   if (got == wanted) return '.';
+                   if (got == given.fill) return ++extra, '+';
+                   if (wanted == given.fill) return ++missed, '-';
+                   return ++other, '!';
+               });
+    std::fprintf(stderr, "%d painted wrongly, %d missed, %d other\n", extra, missed, other);
+}
+
+// Stops the run when the screen is not the expected picture, after reporting the whole case.
+void check_fill(const fuzz::ExactScreen& screen, const Case& given, const Picture& expected,
+                const char* what) {
+    const Picture after = Picture::of(screen);
+    if (after.pixels != expected.pixels) report_mismatch(given, after, expected);
+    fuzz::expect_same(screen, expected, what);
 }
 
 // Makes a picture one on which the scan-line fill must equal the plain 4-connected fill: the
@@ -98,8 +161,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int w = in.ConsumeIntegralInRange(1, 40), h = in.ConsumeIntegralInRange(1, 40);
-    // Four inks, so that equal colours are common; fill and border may be the same one.
-    constexpr Uint32 inks[4] = {0x00ffffff, 0x00000064, 0x006464ff, 0x00ff5050};
     const Uint32 ground = inks[0];
     const Uint32 border = inks[in.ConsumeIntegralInRange(0, 3)];
     const Uint32 fill = inks[in.ConsumeIntegralInRange(0, 3)];
@@ -128,16 +189,17 @@
         close_picture(screen, fill, border, spare);
     }
 
-    const Picture before = Picture::of(screen);
+    const Case given{Picture::of(screen), x, y, fill, border, closed};
     figure5::flood_fill(x, y, fill, border);
-    const bool seedable = x >= 1 && x < w && y >= 0 && y < h;
-    Picture expected = before;
-    if (seedable) recursive_fill(expected, x, y, fill, border);
-    fuzz::expect_same(screen, expected, "flood_fill against the recursion");
-    if (closed && seedable) {
-        Picture plain = before;
+    Picture expected = given.before;
+    if (given.seedable()) recursive_fill(expected, x, y, fill, border);
+    check_fill(screen, given, expected,
+               given.seedable() ? "flood_fill against the recursion"
+                                : "flood_fill from a seed off the seedable area");
+    if (closed && given.seedable()) {
+        Picture plain = given.before;
         four_connected_fill(plain, x, y, fill, border);
-        fuzz::expect_same(screen, plain, "flood_fill against the 4-connected fill");
+        check_fill(screen, given, plain, "flood_fill against the 4-connected fill");
     }
     return 0;
 }
